When a pixel check in the presentation tests fails, the output compares two decimal numbers. Swapped channels are hard to recognise that way, and nothing tells where the black bars really ended. Please make failures of the letterbox and bar checks, in both the off-screen and the window tests, show colours by channel and describe the extent of the picture and bars in the output. A failure in the texture reuse test should say which present it belongs to. The checks must stay as strict as they are. The failure description needs its own test, because passing runs do not otherwise exercise it.

The pixel checks in these tests compare plain `u32` values. The letterbox test, for example, masks the result of `pixel(500, 300)` with `0x00FFFFFFu` and compares it with `0x2040C0u`. GoogleTest prints an unsigned integer in decimal, so the hexadecimal form survives only in the quoted expression of the expected side. The value that was actually read appears as a decimal number, and that is the one a reader needs to understand.

A red and blue swap shows the problem well. The expected `0x2040C0` prints as 2113728, and the swapped `0xC04020` prints as 12599328. Nobody sees from these two numbers that the channels changed places. With the new `Rgb` type the same failure reads `R C0 G 40 B 20` against `R 20 G 40 B C0`, and the swap is obvious at once.

The second gap is geometry. A check such as the one at x 50 tells me that a bar is not black at one point, but not whether the bar is missing, narrower, shifted or full of old pixels. These tests are about where the picture lies, so the useful information on a failure is where the colours change. Today I would have to add temporary reads or dump the surface to find that out.

For the colours I wrap the compared values in a small struct instead of formatting strings at each check. `Rgb` drops the alpha in its constructor, which is the same mask that the checks apply now, and its `operator==` compares the remaining 24 bits. The checks therefore accept exactly the values they accept today. GoogleTest picks up the stream operator through argument-dependent lookup, so `EXPECT_EQ` stays in the tests with its line number and its quoted expression.

For the geometry I considered a coarse character map of the output. A map small enough to read needs steps of 20 or 40 pixels, and the 16:9 case here has bars only 19 pixels high, so a map could miss precisely the thing under test. Runs of equal colour along the middle row and the middle column are shorter and exact to the pixel. The middle row crosses bars at the left and right, and the middle column crosses bars at the top and bottom, so both kinds of letterboxing are covered.

For the 1000 x 600 output with an 800 pixel wide picture in the middle, the layout text gives row 300 as `0..99` black, `100..899` in the picture's colour and `900..999` black. Column 500 is then one run, `0..599`. If the picture were shifted by ten pixels, those limits would show the shift directly, whereas the present output would at best report one wrong pixel.

A broken scaler or a filtered texture could produce hundreds of short runs. I stop after twelve and print the position from which the rest was left out. Twelve is plenty for a line that should hold a few runs, and it keeps a bad failure readable.

The read has to happen in window coordinates, because a logical size restricts the reachable area to the picture and would hide the bars. `output_layout` therefore sets the logical size to 0 by 0 while reading and puts the previous one back. Restoring matters because in the window tests the next present should find the state that the last one left. The error text is taken before the restore, so that a later SDL call cannot replace it.

The moment at which the layout is attached needs some care. In the tests with several `EXPECT_EQ` calls, streaming it into each one would repeat the same text for each wrong pixel. I attach it once at the end, guarded by `HasFailure()`. The two `ASSERT_EQ` pixel checks leave the test immediately, so they stream the layout themselves. GoogleTest evaluates streamed operands only when the assertion fails, so a passing assertion does not pay for the extra reads.

I use `ADD_FAILURE()` for the text instead of writing to the standard output. That way it lands in the same report as the failed check, including an XML report. It does raise the number of reported failures by one, or by one per wrong case in the table test, but it is reached only when a pixel check or another check of that test has already failed, so it cannot turn a passing test into a failing one.

The table test over window sizes needs a different guard. `HasFailure()` stays true for the rest of the test, so one wrong case would attach a layout to all later cases, even good ones. I keep a local `wrong` flag per case and add the size and the wide setting to the layout message. The existing message with the size, the wide setting and the coordinates stays on each point.

In the texture test the same assertions run for four presents with widths 640, 640, 512 and 640. A failure of `ASSERT_NE(now, nullptr)` does not say which of them it belongs to, and a failed check against 640 could come from three of them. A `SCOPED_TRACE` with the step index, the width and the previous width settles that. For the second present it reads `step 1: width 640 after 640`, which also marks it as the reuse. The first present has -1 as its previous width, and a comment explains this.

The resize test also asks SDL for the output size and asserts that the call succeeds, without giving SDL's reason if it does not. I add `SDL_GetError()` there, since a failure at that point says nothing about pixels and the error string is the only clue. The size comparison after it already prints the width that was found.

The description code would run only on a failure, so a mistake in it could stay hidden until someone needs it. I add a test that paints the surface directly, with 100 black columns on each side, and compares the full text. It sets a logical size of 640 by 480 first and checks that the size is still there afterwards. It also passes a line of 20 alternating pixels and expects the text to end at position 12. Painting with `SDL_FillRect` keeps this test independent of `present_sdl`, so a fault in the presentation does not blur what it says about the description.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -10,6 +13,63 @@
 #include "runtime/options.h"
 
 namespace {
+
+// A colour without its alpha. A failed check on a plain u32 prints a decimal number; this one
+// prints its channels in hex, so swapped channels can be recognised.
+struct Rgb {
+  explicit Rgb(u32 abgr) : bits(abgr & 0x00FFFFFFu) {}
+  bool operator==(const Rgb& other) const { return bits == other.bits; }
+  u32 bits;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  char text[48];
+  std::snprintf(text, sizeof text, "R %02X G %02X B %02X", c.bits & 0xFFu, (c.bits >> 8) & 0xFFu,
+                (c.bits >> 16) & 0xFFu);
+  return out << text;
+}
+
+// The runs of equal colour along one line of pixels, each on a text line of its own with its first
+// and last position.
+std::string colour_runs(const std::vector<u32>& line) {
+  // A correct line has a few runs; the limit keeps a badly wrong one readable.
+  constexpr int kMaxRuns = 12;
+  std::ostringstream out;
+  int runs = 0;
+  for (std::size_t from = 0; from < line.size();) {
+    if (runs++ == kMaxRuns) {
+      out << "\n    and more from " << from;
+      break;
+    }
+    std::size_t to = from + 1;
+    while (to < line.size() && Rgb(line[to]) == Rgb(line[from])) ++to;
+    out << "\n    " << from << ".." << to - 1 << ": " << Rgb(line[from]);
+    from = to;
+  }
+  return out.str();
+}
+
+// For failure messages: where the colours change along the middle row and the middle column of the
+// output, which gives the exact edges of the bars.
+std::string output_layout(SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return std::string("no output size: ") + SDL_GetError();
+  int lw = 0, lh = 0;
+  SDL_RenderGetLogicalSize(renderer, &lw, &lh);
+  // Window coordinates, since the logical area leaves out the bars. Put back after reading.
+  SDL_RenderSetLogicalSize(renderer, 0, 0);
+  std::vector<u32> row(static_cast<std::size_t>(w)), column(static_cast<std::size_t>(h));
+  const SDL_Rect across{0, h / 2, w, 1}, down{w / 2, 0, 1, h};
+  const bool read = SDL_RenderReadPixels(renderer, &across, SDL_PIXELFORMAT_ABGR8888, row.data(), w * 4) == 0 &&
+                    SDL_RenderReadPixels(renderer, &down, SDL_PIXELFORMAT_ABGR8888, column.data(), 4) == 0;
+  const std::string error = read ? "" : SDL_GetError();
+  SDL_RenderSetLogicalSize(renderer, lw, lh);
+  if (!read) return "output not readable: " + error;
+  std::ostringstream out;
+  out << "output " << w << "x" << h << "\n  row " << h / 2 << ":" << colour_runs(row) << "\n  column " << w / 2 << ":"
+      << colour_runs(column);
+  return out.str();
+}
 
 // Runs present_sdl without any window: a software renderer draws into a 1000 x 600 surface in
 // memory, and the tests read single pixels back. The renderer reaches the code under test through
@@ -85,6 +145,8 @@
   } steps[] = {{&a, 640}, {&a, 640}, {&b, 512}, {&a, 640}};
   int last_w = -1;
   for (const Step& s : steps) {
+    // Names the present in each failure below; the first one has -1 as its previous width.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": width " << s.w << " after " << last_w);
     SDL_Texture* old = host::present_texture();
     host::present_sdl(s.px->data(), s.w, 448);
     SDL_Texture* now = host::present_texture();
@@ -112,12 +174,13 @@
   // 1000 x 600 with a 640 x 480 logical area: 800 x 600 in the middle.
   const std::vector<u32> px = picture(640, 448, 0xFF2040C0u);
   host::present_sdl(px.data(), 640, 448);
-  EXPECT_EQ(pixel(50, 300) & 0x00FFFFFFu, 0u);   // left bar
-  EXPECT_EQ(pixel(950, 300) & 0x00FFFFFFu, 0u);  // right bar
-  EXPECT_EQ(pixel(500, 300) & 0x00FFFFFFu, 0x2040C0u);
+  EXPECT_EQ(Rgb(pixel(50, 300)), Rgb(0u));   // left bar
+  EXPECT_EQ(Rgb(pixel(950, 300)), Rgb(0u));  // right bar
+  EXPECT_EQ(Rgb(pixel(500, 300)), Rgb(0x2040C0u));
   // One pixel inside the left edge at x 100 and one below the top: the picture starts right at the
   // bar and has no bar above it.
-  EXPECT_EQ(pixel(101, 1) & 0x00FFFFFFu, 0x2040C0u);
+  EXPECT_EQ(Rgb(pixel(101, 1)), Rgb(0x2040C0u));
+  if (HasFailure()) ADD_FAILURE() << output_layout(renderer);
 }
 
 TEST_F(Present, BarsClearedWhenThePictureAreaMoves) {
@@ -127,15 +190,44 @@
   host::present_sdl(a.data(), 640, 448);
   // Proves the first picture really covered this spot. Without that, the black expected here later
   // would say nothing about clearing.
-  ASSERT_EQ(pixel(500, 5) & 0x00FFFFFFu, 0x2040C0u);
+  ASSERT_EQ(Rgb(pixel(500, 5)), Rgb(0x2040C0u)) << output_layout(renderer);
   ps2::options.widescreen = true;
   // The logical size is now 512 x 288, and the width limits the scale: 1000 / 512 = 1.95, which
   // makes the height 562.5.
   host::present_sdl(b.data(), 512, 448);  // 1000 x 562 from y 19
-  EXPECT_EQ(pixel(500, 5) & 0x00FFFFFFu, 0u);
-  EXPECT_EQ(pixel(500, 595) & 0x00FFFFFFu, 0u);
-  EXPECT_EQ(pixel(50, 300) & 0x00FFFFFFu, 0x30A050u);
-  EXPECT_EQ(pixel(500, 25) & 0x00FFFFFFu, 0x30A050u);
+  EXPECT_EQ(Rgb(pixel(500, 5)), Rgb(0u));
+  EXPECT_EQ(Rgb(pixel(500, 595)), Rgb(0u));
+  EXPECT_EQ(Rgb(pixel(50, 300)), Rgb(0x30A050u));
+  EXPECT_EQ(Rgb(pixel(500, 25)), Rgb(0x30A050u));
+  if (HasFailure()) ADD_FAILURE() << output_layout(renderer);
+}
+
+// The other tests build this text only when they fail, so it is checked here on its own.
+TEST_F(Present, FailureLayoutGivesTheEdgesOfTheBars) {
+  // Painted straight onto the surface, without present_sdl.
+  const SDL_Rect middle{100, 0, 800, 600};
+  ASSERT_EQ(SDL_FillRect(surface, nullptr, 0xFF000000u), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(surface, &middle, 0xFF2040C0u), 0) << SDL_GetError();
+  SDL_RenderSetLogicalSize(renderer, 640, 480);
+  EXPECT_EQ(output_layout(renderer),
+            "output 1000x600\n"
+            "  row 300:\n"
+            "    0..99: R 00 G 00 B 00\n"
+            "    100..899: R C0 G 40 B 20\n"
+            "    900..999: R 00 G 00 B 00\n"
+            "  column 500:\n"
+            "    0..599: R C0 G 40 B 20");
+  // Asking for the layout must not disturb a following present.
+  int lw = 0, lh = 0;
+  SDL_RenderGetLogicalSize(renderer, &lw, &lh);
+  EXPECT_EQ(lw, 640);
+  EXPECT_EQ(lh, 480);
+  // Twenty runs of one pixel: twelve are listed, the rest is only mentioned.
+  std::vector<u32> stripes(20, 0xFF000000u);
+  for (std::size_t i = 1; i < stripes.size(); i += 2) stripes[i] = 0xFFFFFFFFu;
+  const std::string runs = colour_runs(stripes);
+  EXPECT_NE(runs.find("\n    11..11: R FF G FF B FF\n    and more from 12"), std::string::npos) << runs;
+  EXPECT_EQ(runs.find("12..12"), std::string::npos) << runs;
 }
 
 // Through a window of the dummy driver, whose surface is not ABGR8888.
@@ -220,9 +312,14 @@
     // The second present finds texture and logical size already set up, and has to leave the same
     // result as the first.
     for (int i = 0; i < 2; ++i) host::present_sdl(px.data(), 640, 448);
-    for (const Point& p : c.points)
-      EXPECT_EQ(pixel(p.x, p.y), p.want & 0x00FFFFFFu) << c.w << "x" << c.h << " wide " << c.wide << " at " << p.x
-                                                        << "," << p.y;
+    // Kept per case: HasFailure() would stay true for the good cases after a wrong one.
+    bool wrong = false;
+    for (const Point& p : c.points) {
+      const Rgb got(pixel(p.x, p.y)), want(p.want);
+      EXPECT_EQ(got, want) << c.w << "x" << c.h << " wide " << c.wide << " at " << p.x << "," << p.y;
+      if (!(got == want)) wrong = true;
+    }
+    if (wrong) ADD_FAILURE() << c.w << "x" << c.h << " wide " << c.wide << ": " << output_layout(renderer);
   }
 }
 
@@ -231,21 +328,22 @@
 TEST_F(PresentWindow, BarsStayBlackAfterASizeChange) {
   host::present_sdl(px.data(), 640, 448);
   host::present_sdl(px.data(), 640, 448);
-  ASSERT_EQ(pixel(50, 300), 0u);
+  ASSERT_EQ(Rgb(pixel(50, 300)), Rgb(0u)) << output_layout(renderer);
   // A new window surface with stale contents, same texture and logical size.
   SDL_SetWindowSize(window, 1200, 600);
   scribble();
   host::present_sdl(px.data(), 640, 448);
   host::present_sdl(px.data(), 640, 448);
   int w = 0, h = 0;
-  ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &w, &h), 0);
+  ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &w, &h), 0) << SDL_GetError();
   ASSERT_EQ(w, 1200);
   // The scale stays at 1.25 because the height still limits it, so the picture is 800 wide and
   // starts at x 200. This column belonged to the picture while the window was 1000 wide.
-  EXPECT_EQ(pixel(100, 300), 0u);   // left bar, 200 wide now
-  EXPECT_EQ(pixel(1100, 300), 0u);  // right bar
-  EXPECT_EQ(pixel(203, 300), kLeft & 0x00FFFFFFu);
-  EXPECT_EQ(pixel(996, 300), kRight & 0x00FFFFFFu);
+  EXPECT_EQ(Rgb(pixel(100, 300)), Rgb(0u));   // left bar, 200 wide now
+  EXPECT_EQ(Rgb(pixel(1100, 300)), Rgb(0u));  // right bar
+  EXPECT_EQ(Rgb(pixel(203, 300)), Rgb(kLeft));
+  EXPECT_EQ(Rgb(pixel(996, 300)), Rgb(kRight));
+  if (HasFailure()) ADD_FAILURE() << output_layout(renderer);
 }
 
 }  // namespace
